LIST on a point reports its position and, when it has one, its thickness, but nothing about how the point looks. If a point shows as a sideways tick or does not show at all, the user cannot learn why from the listing. Have it also report the rotation in degrees when the figure is turned, the normal when it is not the world Z axis, and, for a point in a drawing whose PDMODE is not 0, the figure with its PDMODE and any size it has. The listing of a plain point, and all drawing, must stay as they are.

The listing in AcDbPoint::subList prints the entity header, then the position, then a thickness line if m_thickness is non-zero. It stops there. The entity also holds m_normal and m_ecsRotation, and both of them decide how the figure lies in space. A user who lists a point to find out why its tick leans over gets no help from the current text.

The second half of the appearance is not in the entity at all. The class comment says that drawing takes PDMODE and PDSIZE from the owning database, so two drawings can show the same point quite differently. The most confusing case is PDMODE 1: the switch in subWorldDraw falls to its default branch and draws no figure, and without an outline bit nothing appears on screen. The listing is the natural place to say so, because an invisible point can still be selected by other means.

I want the listing of an ordinary point to stay exactly as it is. The thickness line already sets the pattern, since it appears only when it has something to say. I follow that for each new line: rotation only when the figure is really turned, normal only when it differs from the world Z axis, and the display lines only when PDMODE is not 0. A default point in a default drawing therefore still lists its header and position alone.

For the rotation I print degrees. The member is in radians, but the DXF reader multiplies group 50 by kDegreesToRadians before it calls setEcsRotation, so degrees are what a user sees in an exchange file. I print the stored angle converted, without reducing it to one turn, because the listing should report the value that the point holds. A rotation of -30 degrees stays -30 and does not become 330.

The test for whether to print the rotation needs more care than a comparison with zero. An angle that comes out of a transform can carry rounding noise, and an angle of a whole turn leaves the figure unchanged. Comparing with zero would then give a line reading 0.0000 or 360.0000 degrees for a figure that looks unturned. I take std::remainder of the angle by acrt::kTwoPi and list the rotation only when the magnitude of that remainder exceeds 1e-9 radians. At four decimals of a degree, nothing below that limit would show anyway.

For the normal, AcGeVector3d already has an inequality operator that works within the library's tolerance, so comparing with kZAxis is enough. A normal of (0, 0, -1) differs from kZAxis and gets a line, which is right because the figure is then seen from behind. I write the three components with the same four decimals that the thickness uses.

To name the figure, the listing has to interpret PDMODE just as the drawing does. At present that knowledge is spread out: isPointMode has 31, 4, 32, 64 and 96 as literals, the switch has 31 and bare case numbers, and the two outline bits are constants in a later unnamed namespace. Adding a third reader with its own literals would invite disagreement between what is listed and what is drawn. I therefore give the mask, the five figures and the two outline bits names in one place ahead of all their users, and use those names in the check, the switch and the listing.

Rewriting isPointMode with those names must not change which modes it accepts. The present code splits off the bits above the low five and accepts 0, 32, 64 or 96. Asking that no bit outside the mask and the two outline bits is set is the same condition. Mode 35 has figure 3 and the circle bit, so it passes before and after. Mode 128 has figure 0 but a bit beyond the outlines, so it fails before and after, and a negative mode still fails on its high bits.

The size has a similar shared rule. In pointFigureSize a PDSIZE that is not positive becomes a percentage: its magnitude when negative, 5 when zero. The listing has no draw context and so no view height, which means it cannot turn that percentage into drawing units. Showing the percentage itself is the honest answer, and it is also what the user set. I move that choice into a small function that both the drawing and the listing call, so the default of 5 exists once, and the multiplication by the view height keeps its order.

The listing then gives one line with the names and the PDMODE number, and a second with the size. Names are joined by commas, the inner figure first, then circle, then square. The figure that draws nothing contributes no name, so mode 33 reads as circle alone, and mode 1 reads as nothing. Mode 1 gets no size line, since there is nothing for the size to apply to. Mode 32 lists a dot and a circle and does get a size, because the circle uses it.

Take a point with rotation pi/6 and normal (0, 3, 4), in a drawing with PDMODE 35 and PDSIZE -10. Today its listing is the header and the position, with no hint of any of this. With the change it continues with "Rotation = 30.0000 degrees", "Normal = 0.0000, 0.6000, 0.8000", "Shown as cross, circle (PDMODE 35)" and "Figure size = 10.0000 percent of the view height". The normal appears at unit length because that is how setNormal keeps it.

With PDMODE 2 and PDSIZE 3, a plain point at the default normal gains only "Shown as plus (PDMODE 2)" and "Figure size = 3.0000". With PDSIZE 0 the last line becomes "Figure size = 5.0000 percent of the view height", matching what the drawing computes. A point that is in no database has no PDMODE to report, so I skip the display lines there and still list its rotation and normal.

I build the figure line in a std::wstring and hand its characters to an AcString, as AcString is what printListLine is already given here. Numbers with decimals go through AcString::format, as the thickness does. I considered adding the display text to a public function beside isPointMode, but only the point's own listing needs it, so it stays local to this file and no header has to change.

Tests should pin down that a default point's listing is unchanged, including after a rotation of exactly one full turn. They should also cover mode 1 giving "nothing" without a size, mode 33 giving the circle alone, mode 97 giving circle and square, and both forms of the size line. On the drawing side, the existing checks on figures and accepted modes are probably sufficient, since the named constants have the values of the literals they replace; a check of isPointMode around 4, 5, 96 and 128 would confirm the rewritten condition.

@@ -1,7 +1,8 @@
 // The host's point: a position, filed, drawn as the figure the drawing's PDMODE and
 // PDSIZE give, turned by its rotation in the plane of its normal, snapped to as a node,
-// gripped, stretched and listed.
+// gripped, stretched and listed with what decides its look.
 #include <cmath>
+#include <string>
 
 #include "acgi.h"
 #include "circular_arcs.h"
@@ -19,7 +20,29 @@
 // draw context reports one. It then builds the figure's axes from a frame on the normal, turned by
 // the rotation. Filing writes the four fields after the base entity's in one fixed order that
 // reading repeats. Grips, stretch points and node snaps all expose the single position as index 0.
+// The listing gives the position, and each other value only where it differs from a plain point's.
 ACRT_DEFINE_CLASS(AcDbPoint, AcDbEntity, "POINT");
+
+namespace {
+
+// The parts of a PDMODE value, shared by its check, the drawing and the listing: the figure in the
+// low five bits, and the outlines as one bit each.
+constexpr int kFigureMask = 31;
+constexpr int kDotFigure = 0;
+constexpr int kNoFigure = 1;
+constexpr int kPlusFigure = 2;
+constexpr int kCrossFigure = 3;
+constexpr int kTickFigure = 4;
+constexpr int kCircleOutline = 32;
+constexpr int kSquareOutline = 64;
+
+// The percentage of the view height that a PDSIZE of zero or below stands for.
+double relativeSizePercent(double pdsize)
+{
+    return pdsize < 0.0 ? -pdsize : 5.0;
+}
+
+}  // namespace
 
 namespace acrt {
 
@@ -28,8 +51,8 @@
 // set and fails.
 bool isPointMode(int mode)
 {
-    const int figure = mode & 31, outline = mode & ~31;
-    return figure <= 4 && (outline == 0 || outline == 32 || outline == 64 || outline == 96);
+    const int known = kFigureMask | kCircleOutline | kSquareOutline;
+    return (mode & kFigureMask) <= kTickFigure && (mode & ~known) == 0;
 }
 
 // A positive PDSIZE is an absolute size, zero means 5 percent of the view height, and a negative
@@ -39,16 +62,12 @@
 {
     if (pdsize > 0.0)
         return pdsize;
-    const double percent = pdsize < 0.0 ? -pdsize : 5.0;
-    return viewHeight > 0.0 ? viewHeight * percent / 100.0 : 0.0;
+    return viewHeight > 0.0 ? viewHeight * relativeSizePercent(pdsize) / 100.0 : 0.0;
 }
 
 }  // namespace acrt
 
 namespace {
-
-constexpr int kCircleOutline = 32;
-constexpr int kSquareOutline = 64;
 
 // The zero defaults stand for a point outside a database: mode 0 and size 0 draw only the dot.
 struct PointStyle {
@@ -75,6 +94,63 @@
 {
     const AcGePoint3d points[2] = {a, b};
     pWd->geometry().polyline(2, points, &normal);
+}
+
+// The name the listing gives a figure; the one that draws nothing has an empty name.
+const wchar_t* figureName(int figure)
+{
+    switch (figure) {
+    case kDotFigure:
+        return L"dot";
+    case kPlusFigure:
+        return L"plus";
+    case kCrossFigure:
+        return L"cross";
+    case kTickFigure:
+        return L"tick";
+    default:
+        return L"";
+    }
+}
+
+void appendName(std::wstring& names, const wchar_t* name)
+{
+    if (!names.empty())
+        names += L", ";
+    names += name;
+}
+
+// What a mode puts on the screen, the figure before its outlines. For example, 35 gives
+// "cross, circle", 33 gives "circle" and 1 gives "nothing".
+std::wstring shownNames(int mode)
+{
+    std::wstring names = figureName(mode & kFigureMask);
+    if ((mode & kCircleOutline) != 0)
+        appendName(names, L"circle");
+    if ((mode & kSquareOutline) != 0)
+        appendName(names, L"square");
+    return names.empty() ? std::wstring(L"nothing") : names;
+}
+
+// Lists how the drawing shows its points. The plain dot is not worth a line, and a mode that draws
+// nothing has no size.
+void listDisplay(const AcDbDatabase& db)
+{
+    const int mode = db.pdmode();
+    if (mode == kDotFigure)
+        return;
+    const std::wstring shown = L"  Shown as " + shownNames(mode) + L" (PDMODE " + std::to_wstring(mode) + L")";
+    acrt::printListLine(AcString(shown.c_str()));
+    if (mode == kNoFigure)
+        return;
+    // A listing has no view to measure against, so a relative size is given as its percentage.
+    const double pdsize = db.pdsize();
+    AcString text;
+    if (pdsize > 0.0)
+        text.format(L"  Figure size = %.4f", pdsize);
+    else
+        text.format(L"  Figure size = %.4f percent of the view height", relativeSizePercent(pdsize));
+    acrt::printListLine(text);
 }
 
 }  // namespace
@@ -178,20 +254,20 @@
     // A zero thickness leaves the traits as the caller set them.
     if (m_thickness != 0.0)
         pWd->subEntityTraits().setThickness(m_thickness);
-    // Figure 1 falls to the default and draws nothing, so mode 33 shows only the circle.
-    switch (style.mode & 31) {
-    case 0:
+    // kNoFigure falls to the default and draws nothing, so mode 33 shows only the circle.
+    switch (style.mode & kFigureMask) {
+    case kDotFigure:
         drawSegment(pWd, m_position, m_position, m_normal);
         break;
-    case 2:
+    case kPlusFigure:
         drawSegment(pWd, m_position - x, m_position + x, m_normal);
         drawSegment(pWd, m_position - y, m_position + y, m_normal);
         break;
-    case 3:
+    case kCrossFigure:
         drawSegment(pWd, m_position - x - y, m_position + x + y, m_normal);
         drawSegment(pWd, m_position - x + y, m_position + x - y, m_normal);
         break;
-    case 4:
+    case kTickFigure:
         drawSegment(pWd, m_position, m_position + y, m_normal);
         break;
     default:
@@ -298,10 +374,25 @@
     assertReadEnabled();
     acrt::printEntityHeader(L"POINT", *this);
     acrt::printListLine(AcString(L"  at point, ") + acrt::pointText(m_position));
-    // The thickness line is printed only when the thickness is non-zero.
+    // Each line from here on is printed only when its value differs from a plain point's.
     if (m_thickness != 0.0) {
         AcString text;
         text.format(L"  Thickness = %.4f", m_thickness);
         acrt::printListLine(text);
     }
-}
+    // Whole turns, and the rounding a transform leaves, do not turn the figure.
+    if (std::fabs(std::remainder(m_ecsRotation, acrt::kTwoPi)) > 1e-9) {
+        AcString text;
+        text.format(L"  Rotation = %.4f degrees", m_ecsRotation * 360.0 / acrt::kTwoPi);
+        acrt::printListLine(text);
+    }
+    if (m_normal != AcGeVector3d::kZAxis) {
+        AcString text;
+        text.format(L"  Normal = %.4f, %.4f, %.4f", m_normal.x, m_normal.y, m_normal.z);
+        acrt::printListLine(text);
+    }
+    // The figure is the drawing's, so a point outside a database has none to list.
+    const AcDbDatabase* db = database();
+    if (db != nullptr)
+        listDisplay(*db);
+}
